A cash book without a valid first day shows no movements, at most a closing balance. Let it cover the account's whole history up to the last day, with nothing carried in, so users need not guess an early enough date. Periods with a valid first day stay as they are.

The period condition in readCashBook is always withinDays on H.TARIH, which needs both a lower and an upper bound. With an invalid QDate as from, the lower bound is made from a date that does not exist, so the comparison probably matches no row on either backend. The book then takes the path for a period without movement and becomes a single balance row, although the account may have years of lines. The screen passes the dates of its two date fields straight through, so whatever they hold reaches this function.

An invalid from has no useful meaning today, so I can let it mean an open start without touching the signature. The period condition then becomes beforeDay with to.addDays(1), which includes the last day whole, just as withinDays does. I prefer this to substituting a very early date: an invented bound would be arbitrary and would still run the query for earlier sums. It also keeps lines without a date out of the book, because a comparison with a null H.TARIH is not true, exactly as with withinDays.

The sums carried in need the same distinction. With an open start there is nothing before the period, and beforeDay with an invalid date would bind the same meaningless value again, so that query should run only when from is valid. The carried hash then stays empty. The walk that follows should start an account missing from it at zero, which a test should confirm. The invalid date still ends up in book.from, so whatever prints the period probably needs a look if it formats that date.

Take 100.01 with 100 debit on 10 January 2024 and 40 debit on 5 February 2024, and to as 29 February 2024. With an invalid from, the present code probably finds no lines and gives one balance row of 140 debit. With the open start it gives two days, the first opening at 0 and the second at 100 debit. With from as 1 February 2024, both versions read only the February line and carry in 100 debit. A test should pin down the open-start case, including a line on the last day itself, and check that hasLines is true.

@@ -3,7 +3,8 @@
  * voucher lines into a CashBook. The period's lines are fetched first and grouped by date and
  * account in a sorted map. If there are some, a second query sums what each account had before the
  * period, and a walk over the groups turns those sums into opening amounts. If there are none, one
- * balance row is built from the sums up to the period's end.
+ * balance row is built from the sums up to the period's end. An invalid first day opens the period
+ * at its start: it takes every dated line up to its end, and the second query is skipped.
  */
 #include "ledger/books/cashbook.h"
 
@@ -52,7 +53,9 @@
     // on.
     QMap<std::pair<QDate, QString>, CashBookDay> days;
     {
-        const platform::SqlCondition period = tree && withinDays(u"H.TARIH"_s, from, to);
+        // Without a valid first day only the end bounds the lines, the last day included.
+        const platform::SqlCondition period = tree
+            && (from.isValid() ? withinDays(u"H.TARIH"_s, from, to) : beforeDay(u"H.TARIH"_s, to.addDays(1)));
         // The left joins keep a line whose account, voucher or voucher type has no matching row;
         // those texts are then empty. The sort sets the order of lines within a day, since the map
         // orders only the groups.
@@ -91,12 +94,15 @@
         // What each account carries into the period; every day then adds
         // its own lines for the next one.
         QHash<QString, std::pair<double, double>> carried;
-        const platform::SqlCondition before = tree && beforeDay(u"H.TARIH"_s, from);
-        platform::Query q(db, u"SELECT H.HESAPKODU, SUM(H.BORCTL), SUM(H.ALACAKTL) FROM MHFISH H WHERE ("_s + before.sql()
-                                  + u")"_s + kept + u" GROUP BY H.HESAPKODU"_s);
-        q.exec(before.params());
-        while (q.next())
-            carried.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble()});
+        // An open start has no earlier lines, so nothing is carried in.
+        if (from.isValid()) {
+            const platform::SqlCondition before = tree && beforeDay(u"H.TARIH"_s, from);
+            platform::Query q(db, u"SELECT H.HESAPKODU, SUM(H.BORCTL), SUM(H.ALACAKTL) FROM MHFISH H WHERE ("_s + before.sql()
+                                      + u")"_s + kept + u" GROUP BY H.HESAPKODU"_s);
+            q.exec(before.params());
+            while (q.next())
+                carried.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDouble()});
+        }
         book.hasLines = true;
         // Opening amounts are taken before the day's own lines are added. An account that carries
         // in 100 debit and moves 40 debit and 30 credit on one day opens its next day with 140
